Enumeration statements go to the host even when they cannot work. If the path or flags of BeginEnum fail to evaluate or are cancelled, the host is still asked, probably with an empty path, and the failure is replaced by an ordinary true or false. A step such as EnumKey on a function's name is also passed on, although BeginEnum refuses such a name. BeginEnum should end with its operand's error or cancellation, leaving the flags unevaluated when the path fails. A step on a function should report the duplicate-symbol run-time error and fail. Neither should reach the host.

BeginEnumNode::Evaluate evaluates path_ and flags_ and passes path.GetString() and flags.GetInteger() directly to the executor. It does not look at the completion state that each ScriptValue carries. The result is then built with ScriptValue::Boolean, which has normal completion, so an error or a cancellation in an operand is lost at this point. The script goes on as if the statement had simply answered true or false.

The host request itself is wrong in that case too. A ScriptValue made from CompletionState::kError alone reads as "" and as 0, so the host is asked to open an enumeration on an empty path with flags 0. What a host does with an empty path is its own matter, but it is not what the script asked for. If the host accepts the path, the loop that follows walks over names the script never meant to touch.

The step nodes have a related gap. EnumNode::Evaluate reports an unknown name, but once a symbol is found it goes to RaiseEnumEvent whatever it is bound to. BeginEnumNode already refuses a function with kErrorDuplicateSymbol, so the two halves of one enumeration disagree about which names are usable. The host is expected to put the next name into the symbol. Symbol::SetValue returns false for a function and keeps its binding, while Symbol::Assign replaces the function by the value. So either the script loops without ever seeing a new name, or it loses its function.

I take BeginEnum with a path that ends in kError and flags of 0 as the first example. Under the present lines the executor receives "" and 0. A status of 0 gives the integer 1 and a status of 1 gives the integer 0, both with completion kNormal. With the new check the executor is not called, and the statement returns a value whose completion is kError. The flags operand is not evaluated either.

The second example is EnumKey on a name Helper that is bound to a function. Today the symbol goes to the host, and a status of 0 makes the step true, so a While loop on it carries on. With the new check the step reports kErrorDuplicateSymbol, which is 3, with the text Helper, and returns completion kError. That value reads as 0, so it is also false for anything that only looks at the truth value.

For the operands I test for kError and kCancelled instead of using IsNormal. IsNormal would also reject kBreak and kReturn, and a value that comes out of a called function may well carry kReturn while being perfectly usable. I have not confirmed whether function calls reset that state, so rejecting it could break a path computed by a script function. Errors and cancellations are the two states in which the operand has no answer to give, and those are the ones to stop on.

The statement passes on the operand's own completion and does not always answer kError. A cancelled run should stay cancelled, because whoever started it may treat the two differently. I also report nothing extra for a failed operand, since the node that failed has probably reported its error already, and a second report would only repeat it. The function case is different: there the enumeration statement finds the problem itself, so it has to make the report.

The function check is now needed in two places with the same code and the same information text, so it belongs in one small helper in an unnamed namespace. That keeps BeginEnum and the steps from drifting apart again, and it needs no new member in the node classes. In BeginEnum the check keeps its position before the operands, so a refused name still causes none of their side effects. I considered putting the step's check into RaiseEnumEvent, but that method returns an int32_t status, which has no room for a completion state.

The order of notifications matters for a debugging host. RaiseEnumEvent sends the debugging notification and then makes the request, and an unknown name is already refused before that. I put the function check in the same position, so a refused step is not announced as a statement about to run. One thing I leave alone is that BeginEnum adds a missing variable before it evaluates the path. After a failed path the variable therefore exists without a value, as it does now. Moving the creation later could change what an operand that mentions the same name sees.

Symbol::IsFunction reads an unloaded definition first, so a step on a name from a compiled script may now trigger that read. This is the same cost BeginEnum already accepts. A function without a body yet also counts as a function and is refused. A variable, or a name that is still undefined because the host has not filled it, passes the check and reaches the host as before.

Tests should use an executor that counts its calls. For BeginEnum they should pin that a path ending in kError and one ending in kCancelled each return that same completion with no executor call and no evaluation of the flags, and that failing flags after a good path do the same. For the steps they should pin the error code, the name in the report and the missing executor call for a function. A path with kReturn must still reach the executor, and an ordinary enumeration must still give true for status 0 and false for 1 and -1.

@@ -3,16 +3,42 @@
  * its status into a Boolean, where 0 is true. BeginEnumNode finds or creates the variable, and the
  * step nodes later look up the same name, so the start comes first unless the variable already
  * exists. EnumNode holds the shared step logic, and its subclasses supply the executor request.
+ *
+ * A statement that cannot work does not reach the executor: a function's name is refused with a
+ * run-time error, and a path or flags operand that fails ends BeginEnum with its own completion.
  */
 #include "script/nodes/enumeration_nodes.h"
 
 #include "script/evaluation_context.h"
 #include "script/executor.h"
 #include "script/script_archive.h"
+#include "script/script_value.h"
 #include "script/symbol.h"
 #include "script/symbol_table.h"
 
 namespace script {
+
+namespace {
+
+// True when the evaluation of an operand ended in an error or was cancelled, so that its value is
+// no answer to hand to the executor. The other completions do not count as failures: a value that
+// a script function returned is still usable.
+bool HasFailed(const ScriptValue& operand) {
+  const CompletionState completion = operand.GetCompletion();
+  return completion == CompletionState::kError || completion == CompletionState::kCancelled;
+}
+
+// Reports a run-time error and answers true when the enumeration's name belongs to a function. The
+// executor puts the enumerated names into the symbol, which a function either ignores or is
+// replaced by.
+bool RefuseFunction(EvaluationContext& context, Symbol* symbol, const std::string& variable) {
+  if (!symbol->IsFunction())
+    return false;
+  context.ReportRunTimeError(kErrorDuplicateSymbol, variable);
+  return true;
+}
+
+}  // namespace
 
 void BeginEnumNode::Serialize(ScriptArchive& archive) {
   SerializeName(archive, variable_);
@@ -44,12 +70,16 @@
     symbol = current->FindOrAdd(variable_, true);
   // A function's name is refused before the path and flags are evaluated, so none of their side
   // effects happen.
-  if (symbol->IsFunction()) {
-    context.ReportRunTimeError(kErrorDuplicateSymbol, variable_);
+  if (RefuseFunction(context, symbol, variable_))
     return ScriptValue(CompletionState::kError);
-  }
+  // A failed operand passes its own completion on, so a cancelled run stays cancelled instead of
+  // turning into an error. The flags are not evaluated once the path has failed.
   ScriptValue path = EvaluateOperand(path_, context);
+  if (HasFailed(path))
+    return ScriptValue(path.GetCompletion());
   ScriptValue flags = EvaluateOperand(flags_, context);
+  if (HasFailed(flags))
+    return ScriptValue(flags.GetCompletion());
   return ScriptValue::Boolean(
       context.GetExecutor().BeginEnum(symbol, path.GetString(), flags.GetInteger()) == 0);
 }
@@ -73,11 +103,17 @@
     context.ReportRunTimeError(kErrorUndefinedVariable, variable_);
     return ScriptValue(CompletionState::kError);
   }
+  // The variable may exist without a BeginEnumNode before this step, so the name is checked here
+  // as well.
+  if (RefuseFunction(context, symbol, variable_))
+    return ScriptValue(CompletionState::kError);
   // Status 0 gives true and a status such as 1 or -1 gives false, so a While loop on this node
   // ends at the first nonzero status.
   return ScriptValue::Boolean(RaiseEnumEvent(context, symbol) == 0);
 }
 
+// Evaluate refuses an unknown name and a function's name before it calls this, so a debugging host
+// is not told of a step that it will not be asked to make.
 int32_t EnumNode::RaiseEnumEvent(EvaluationContext& context, Symbol* symbol) {
   ReportDebug(context, kDebugStatement);
   return Request(context.GetExecutor(), symbol);
